The performance tests for a quick change of choice rely on fixed delays of 300 and 600 ms. On a slow machine the "slow" reply can arrive first, and then the check passes even if the page keeps no order at all. They also try only a change of period on either page and a change of group. I want the late reply to be late on any machine. The tests should also cover shop and employee changes, activity overtaken by or within another load, and figures requests that fail before or after being overtaken.

The present tests on overtaken replies share one pattern. They script a slow reply with `delayed(600)`, change a choice, wait with `waitForRequests(1)`, change the choice again, call `settled()` and look at the result. That result is read once, after everything has ended. What the test really claims is an order of events: the newer reply is applied first, and the older one comes afterwards and is ignored. Nothing in these lines checks that this order actually occurred.

The order rests on the assumption that the second request completes within 600 ms of the first. Suppose that on a loaded machine the month's reply takes 700 ms. The reply for today, with `attendanceRate` 11, then arrives first, and the month's 22 arrives second. A model that applied every reply without any guard would show 11 and then 22, and the final comparison with 22 would pass. So the test does not become flaky on a slow machine, which somebody would notice. It silently stops testing.

`switchThenToggleSendsNothing` has a different problem with its 300 ms. Its comment says that the delay leaves time to toggle while no record is held. But `setApp` is called right after `setEmployeeId`, before the event loop runs, so no reply could have arrived in any case. The delay has no effect on the toggle, and the more interesting moment, when the new employee's list request is already waiting at the server, is never tried.

A longer delay is the obvious small remedy, but it only moves the limit and makes each run slower. The test support already has the right tool: `fake::Gate` holds replies until the test opens it, `Reply::heldBy` ties a reply to a gate, and `held()` tells how many replies wait there. With a gate the older reply is late because the test says so, and the speed of the machine no longer matters.

I wrap the gate in a small `Held` struct with `reply`, `arrived` and `release`, because each test needs the same three steps. `arrived()` waits until one reply is held. That is stricter than waiting for a logged request, since it proves that the first change took the held reply and not the next one in the script. It therefore replaces `waitForRequests(1)` in these tests.

The sequence then becomes explicit. The first change is made and its reply is held. The second change is made, and `QTRY_COMPARE` waits until its value is shown while the first reply is still outstanding. Only then does `release()` let the old reply go, and after `settled()` the value is compared again. For the unguarded model from above, the page shows 22 before the release and 11 after it, so the last comparison fails on every machine. For a correct model both comparisons see 22.

One detail decides whether the second half means anything. `settled()` returns at once if the page is not busy, and in that case the old reply might never have been processed before the comparison. `PageModel` counts its runs and stays busy while any of them is under way, so the held request keeps the page busy. I check `isBusy()` just before each release in the overtaking tests, which makes that precondition part of the test.

The comment on `settled()` in `Page` has to change as well. It names 600 ms as the longest delay of a reply here, and after this work no reply in these tests is delayed. What a reader needs to know instead is that a held reply must be released before `settled()` is called, because otherwise the wait runs into its limit of five seconds.

With the timing under control, more pairs of changes are cheap, so I make the team test data-driven. The model has two choices, `period` and `shopId`, and either can overtake the other or itself. I add two rows that return to the opening choice, the week and all shops, because a guard that compared choices instead of counting requests could go wrong there. Each row also names the target of the last request. In the row with today and then shop `s1`, that target carries both dates and the shop.

The rows name properties as text, so a small `change` helper sets them through `setProperty`. The alternative is a column of callables, which Qt Test handles less comfortably and which would make the table harder to read. The properties are the ones QML writes to, and `setProperty` returns false for a name that does not exist. Each call is wrapped in `QVERIFY`, so a typing error in a row cannot pass unnoticed.

On the employee page the indicators and the activity have separate request counters, so I give them separate tests. For the indicators, a period or an employee overtakes an earlier change, and the column `slow` says which employee's path holds its reply. For the activity, the interesting rows cross the two kinds of load: a group change followed by a new period or employee, and a period's own activity request overtaken by a group change. I run these without `employees.view`, so that the record's request plays no part.

Failures need their own tests, because an error text is a second way for an old request to reach the page. `Latest::newest` is documented to end an overtaken failure as cancelled, so a held 404 released late must leave `errorText()` empty. The reverse matters too: when the newest request fails and an older one succeeds afterwards, the message must stand and the old figures must not appear. I check this for the team figures and the employee's indicators. I leave out activity failures, because whether that load handles them in the same way still has to be checked.

In the reverse case I avoid stating what the page shows instead of the overtaken figures. It may keep the former ones or drop them, and these tests have no reason to decide that. So the checks only say that `rate()` is not 11 and that `shownName()` is not "old". Both helpers give a neutral value when there is no data, -1 and an empty text, so a cleared page does not lead to reading an empty optional.

For the toggle test I keep the immediate call and add a second one once the list request is held. At that point the record must still be absent, both switches must read off, and the toggle must send nothing. The second employee's fixture probably allows screenshots, so checking `allowScreenshots()` there would catch a record applied too early. The two counts of PUT requests that follow now cover both toggles. The present expectations about the final figure, name, activity and empty error text all remain.

@@ -3,7 +3,8 @@
 // per period and shop, the attention items' kinds and actions, the employee page's loads in
 // order, the activity query per group, the grouping by day, who may change the phone settings,
 // the settings bodies and their confirmations, a switch of employee that writes nothing for the
-// former one, and stale replies dropped.
+// former one, and the replies of overtaken requests dropped, be they figures or failures. The late
+// reply in those tests is held back by the test itself, not by a delay.
 #include "../app/Harness.h"
 #include "Bidi.h"
 #include "Clock.h"
@@ -42,6 +43,33 @@
     for (const fake::Request &r : server.log())
         out << QString::fromLatin1(r.method) + u' ' + target(r);
     return out;
+}
+
+// Keeps one reply back until the test releases it. The reply is then late because the test says so,
+// on a slow machine as on a fast one, and the page can be looked at while it is outstanding.
+struct Held
+{
+    std::shared_ptr<fake::Gate> gate = std::make_shared<fake::Gate>();
+
+    // The given reply, held back; it is put into a route or a sequence like any other.
+    Reply reply(const Reply &r) const { return r.heldBy(gate); }
+    // Waits until a request has taken the held reply. Only then is the next request sure to get
+    // the next reply of a sequence.
+    bool arrived() const { return QTest::qWaitFor([&] { return gate->held() == 1; }, 5000); }
+    void release() const { gate->open(); }
+};
+
+// Sets one of a page's choices by its property name, as QML does, so that a data row can name it.
+// False when the page has no such property.
+bool change(PageModel &page, const QString &property, const QString &value)
+{
+    return page.setProperty(property.toLatin1().constData(), value);
+}
+
+// A refusal with a message of the server's.
+Reply failure(const char *message)
+{
+    return Reply::json(obj({{"message", J(message)}}), 404);
 }
 
 // The two ids tie the fixtures together: they stand in the employee list, in the reply paths and
@@ -94,9 +122,11 @@
         m = PageModel::make<EmployeePerformanceModel>(s.shell(), id, period, J::Array{});
         return settled();
     }
-    // Runs the event loop until the model is no longer busy, for five seconds at most; the longest
-    // delay given to a reply here is 600 ms. It returns at once if nothing is loading, so it can
-    // also follow a setter that asked nothing.
+    // The name in the indicators on show; empty without any.
+    QString shownName() const { return m->perf() ? (*m->perf())["fullName"].str() : QString(); }
+    // Runs the event loop until the model is no longer busy, for five seconds at most. A reply held
+    // back keeps the model busy, so the test releases it first. It returns at once if nothing is
+    // loading, so it can also follow a setter that asked nothing.
     bool settled() const { return QTest::qWaitFor([&] { return !m->isBusy(); }, 5000); }
 };
 
@@ -121,6 +151,8 @@
         s.shell()->show(m, QStringLiteral("perf"));
         return settled();
     }
+    // The attendance rate on show, by which a test tells one reply from another; -1 without data.
+    qint64 rate() const { return m->data() ? (*m->data())["attendanceRate"].integer() : -1; }
     bool settled() const { return QTest::qWaitFor([&] { return !m->isBusy(); }, 5000); }
 };
 
@@ -153,6 +185,7 @@
     void attention();
     void openWatchQuery_data();
     void openWatchQuery();
+    void staleTeamReplyDropped_data();
     void staleTeamReplyDropped();
     void employeeLoadsInOrder();
     void activityQueryPerGroup();
@@ -164,7 +197,12 @@
     void setAppBodiesAndToasts();
     void failedSettingKeepsTheRecord();
     void switchThenToggleSendsNothing();
+    void staleEmployeeReplyDropped_data();
     void staleEmployeeReplyDropped();
+    void overtakenFailureStaysSilent();
+    void newestFailureStands();
+    void staleActivityDropped_data();
+    void staleActivityDropped();
     void eventLooks();
 
 private:
@@ -578,28 +616,61 @@
         QCOMPARE(*w->periodQuery(), query);
 }
 
-// A quick change of period: the first, slower reply never shows under the new choice.
+// Each row makes one change and, while its reply is outstanding, a second one. The period and the
+// shop can each overtake themselves and each other.
+void TestPerformance::staleTeamReplyDropped_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<QString>("lastTarget");
+    QTest::newRow("period after period") << "period" << "today" << "period" << "month"
+        << "/api/performance/team?from=2026-12-01&to=2026-12-17";
+    QTest::newRow("shop after shop") << "shopId" << "s1" << "shopId" << "s2" << "/api/performance/team?shopId=s2";
+    // The second request carries both choices, the overtaken one included.
+    QTest::newRow("shop after period") << "period" << "today" << "shopId" << "s1"
+        << "/api/performance/team?from=2026-12-17&to=2026-12-17&shopId=s1";
+    QTest::newRow("period after shop") << "shopId" << "s1" << "period" << "month"
+        << "/api/performance/team?from=2026-12-01&to=2026-12-17&shopId=s1";
+    // Going back to the opening choice is a change like any other and must ask again.
+    QTest::newRow("back to the week") << "period" << "today" << "period" << "week" << "/api/performance/team";
+    QTest::newRow("back to all shops") << "shopId" << "s1" << "shopId" << "" << "/api/performance/team";
+}
+
+// A quick change of choice: the first, later reply never shows under the new choice.
 void TestPerformance::staleTeamReplyDropped()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, second);
+    QFETCH(QString, secondValue);
+    QFETCH(QString, lastTarget);
     pinAt(QDate(2026, 12, 17));
     Team t;
     t.s.server.listen();
-    // The replies are used in turn: the first for opening the page, the slow one for "today" and
-    // the quick one for "month".
+    const Held held;
+    // The replies are used in turn: the first for opening the page, the held one for the first
+    // change and the last for the second change.
     t.s.server.on("GET", "api/performance/team", QList<Reply>{Reply::json(teamReply({})),
-                                                              Reply::json(obj({{"attendanceRate", J(11)}})).delayed(600),
+                                                              held.reply(Reply::json(obj({{"attendanceRate", J(11)}}))),
                                                               Reply::json(obj({{"attendanceRate", J(22)}}))});
     QVERIFY(t.open());
     t.s.server.clearLog();
-    t.m->setPeriod(QStringLiteral("today"));
-    // The request for "today" must reach the server and take the slow reply before the month is
-    // asked for. Otherwise the two could be served in the wrong order.
-    QVERIFY(t.s.server.waitForRequests(1));
-    t.m->setPeriod(QStringLiteral("month"));
+    QVERIFY(change(*t.m, first, firstValue));
+    QVERIFY(held.arrived());
+    QVERIFY(change(*t.m, second, secondValue));
+    // The newest figures show without waiting for the older request.
+    QTRY_COMPARE(t.rate(), qint64(22));
+    const QList<fake::Request> log = t.s.server.log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(target(log.last()), lastTarget);
+    // The overtaken load is still under way, so the wait after the release covers its end.
+    QVERIFY(t.m->isBusy());
+    held.release();
     QVERIFY(t.settled());
-    // The month's reply carries 22 and the slower one 11, so this figure tells which of them was
-    // applied.
-    QCOMPARE((*t.m->data())["attendanceRate"].integer(), 22);
+    // The older reply carries 11, so this figure tells whether it was applied after all.
+    QCOMPARE(t.rate(), qint64(22));
     QVERIFY(t.m->errorText().isEmpty());
 }
 
@@ -870,9 +941,10 @@
     p.m->setApp(std::nullopt, true);
     QVERIFY(p.settled());
     QVERIFY(p.m->toast());
-    // The delay holds the new record back for 300 ms, which leaves time to toggle while no record
-    // is held.
-    p.s.server.on("GET", "api/employees", Reply::json(employees()).delayed(300));
+    // The new record stays out until the test releases it, so that a toggle can also be tried while
+    // the list's request is under way.
+    const Held held;
+    p.s.server.on("GET", "api/employees", held.reply(Reply::json(employees())));
     p.s.server.clearLog();
     p.m->setEmployeeId(emp2);
     // These checks run before the event loop does, so the record and the confirmation must be
@@ -881,6 +953,14 @@
     QVERIFY(!p.m->toast());
     QVERIFY(!p.m->canViewPrices());
     p.m->setApp(true, std::nullopt);
+    // The same once more with the list asked for and not yet answered: still no record, no values
+    // on the switches, and nothing for a toggle to start from.
+    QVERIFY(held.arrived());
+    QVERIFY(!p.m->employee());
+    QVERIFY(!p.m->allowScreenshots());
+    QVERIFY(!p.m->canViewPrices());
+    p.m->setApp(true, std::nullopt);
+    held.release();
     QVERIFY(p.settled());
     // Both paths are counted, because a wrong toggle could write the old values to the new
     // employee as well as to the former one.
@@ -900,38 +980,174 @@
     QCOMPARE(p.s.server.count("PUT", "api/employees/e1/app-settings"), 0);
 }
 
-// A quick change of period or group: only the newest replies are applied.
+// The indicators are asked again for a new period and for a new employee. "slow" is the employee
+// whose indicators the first change asks for, and whose reply is therefore held.
+void TestPerformance::staleEmployeeReplyDropped_data()
+{
+    QTest::addColumn<QString>("slow");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondValue");
+    QTest::newRow("period after period") << emp1 << "period" << "today" << "period" << "month";
+    QTest::newRow("back to the week") << emp1 << "period" << "today" << "period" << "week";
+    QTest::newRow("employee after period") << emp1 << "period" << "today" << "employeeId" << emp2;
+    QTest::newRow("back to the first employee") << emp2 << "employeeId" << emp2 << "employeeId" << emp1;
+}
+
+// A quick change of period or employee: only the newest indicators are applied.
 void TestPerformance::staleEmployeeReplyDropped()
 {
+    QFETCH(QString, slow);
+    QFETCH(QString, first);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, second);
+    QFETCH(QString, secondValue);
     pinAt(QDate(2026, 12, 17));
     Page p;
     QVERIFY(p.open({}));
-    // Set after the page has opened, so the slow reply is kept for the first change of period and
-    // not used up by the opening load.
-    p.s.server.on("GET", "api/performance/" + emp1,
-                  QList<Reply>{Reply::json(obj({{"fullName", J("old")}})).delayed(600), Reply::json(obj({{"fullName", J("new")}}))});
-    p.s.server.clearLog();
-    p.m->setPeriod(QStringLiteral("today"));
-    // As with the team page, the first request must have arrived before the second change, so that
-    // it is the one to get the slow reply.
-    QVERIFY(p.s.server.waitForRequests(1));
-    p.m->setPeriod(QStringLiteral("month"));
+    // Set after the page has opened, so the held reply is kept for the first change and not used up
+    // by the opening load.
+    const Held held;
+    const Reply newer = Reply::json(obj({{"fullName", J("new")}}));
+    for (const QString &id : {emp1, emp2})
+        p.s.server.on("GET", "api/performance/" + id, newer);
+    p.s.server.on("GET", "api/performance/" + slow,
+                  QList<Reply>{held.reply(Reply::json(obj({{"fullName", J("old")}}))), newer});
+    QVERIFY(change(*p.m, first, firstValue));
+    QVERIFY(held.arrived());
+    QVERIFY(change(*p.m, second, secondValue));
+    QTRY_COMPARE(p.shownName(), QStringLiteral("new"));
+    QVERIFY(p.m->isBusy());
+    held.release();
     QVERIFY(p.settled());
-    QCOMPARE((*p.m->perf())["fullName"].str(), QStringLiteral("new"));
-
-    // The same check for the activity list, which has its own request when only the group changes.
+    QCOMPARE(p.shownName(), QStringLiteral("new"));
+    QVERIFY(p.m->errorText().isEmpty());
+}
+
+// An overtaken request that fails is no one's error any more: the newest figures stay without a
+// message beside them.
+void TestPerformance::overtakenFailureStaysSilent()
+{
+    {
+        Team t;
+        t.s.server.listen();
+        const Held held;
+        t.s.server.on("GET", "api/performance/team", QList<Reply>{Reply::json(teamReply({})), held.reply(failure("فات أوانه")),
+                                                                  Reply::json(obj({{"attendanceRate", J(22)}}))});
+        QVERIFY(t.open());
+        t.m->setPeriod(QStringLiteral("today"));
+        QVERIFY(held.arrived());
+        t.m->setPeriod(QStringLiteral("month"));
+        QTRY_COMPARE(t.rate(), qint64(22));
+        QVERIFY(t.m->isBusy());
+        held.release();
+        QVERIFY(t.settled());
+        QVERIFY(t.m->errorText().isEmpty());
+        QCOMPARE(t.rate(), qint64(22));
+    }
+    {
+        Page p;
+        QVERIFY(p.open({}));
+        const Held held;
+        p.s.server.on("GET", "api/performance/" + emp1,
+                      QList<Reply>{held.reply(failure("فات أوانه")), Reply::json(obj({{"fullName", J("new")}}))});
+        p.m->setPeriod(QStringLiteral("today"));
+        QVERIFY(held.arrived());
+        p.m->setPeriod(QStringLiteral("month"));
+        QTRY_COMPARE(p.shownName(), QStringLiteral("new"));
+        QVERIFY(p.m->isBusy());
+        held.release();
+        QVERIFY(p.settled());
+        QVERIFY(p.m->errorText().isEmpty());
+        QCOMPARE(p.shownName(), QStringLiteral("new"));
+    }
+}
+
+// The other way round: the newest request fails and the overtaken one succeeds after it. The
+// message stands, and the late figures do not slip in under it.
+void TestPerformance::newestFailureStands()
+{
+    {
+        Team t;
+        t.s.server.listen();
+        const Held held;
+        t.s.server.on("GET", "api/performance/team",
+                      QList<Reply>{Reply::json(teamReply({})), held.reply(Reply::json(obj({{"attendanceRate", J(11)}}))), failure("معطل")});
+        QVERIFY(t.open());
+        t.m->setPeriod(QStringLiteral("today"));
+        QVERIFY(held.arrived());
+        t.m->setPeriod(QStringLiteral("month"));
+        QTRY_COMPARE(t.m->errorText(), QStringLiteral("معطل"));
+        QVERIFY(t.m->isBusy());
+        held.release();
+        QVERIFY(t.settled());
+        QCOMPARE(t.m->errorText(), QStringLiteral("معطل"));
+        QVERIFY(t.rate() != 11);
+    }
+    {
+        Page p;
+        QVERIFY(p.open({}));
+        const Held held;
+        p.s.server.on("GET", "api/performance/" + emp1,
+                      QList<Reply>{held.reply(Reply::json(obj({{"fullName", J("old")}}))), failure("معطل")});
+        p.m->setPeriod(QStringLiteral("today"));
+        QVERIFY(held.arrived());
+        p.m->setPeriod(QStringLiteral("month"));
+        QTRY_COMPARE(p.m->errorText(), QStringLiteral("معطل"));
+        QVERIFY(p.m->isBusy());
+        held.release();
+        QVERIFY(p.settled());
+        QCOMPARE(p.m->errorText(), QStringLiteral("معطل"));
+        QVERIFY(p.shownName() != QStringLiteral("old"));
+    }
+}
+
+// The activity has its own request when only the group changes, and is the second step of a whole
+// load otherwise. The rows let each kind overtake the other.
+void TestPerformance::staleActivityDropped_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondValue");
+    QTest::newRow("group after group") << "group" << "prices" << "group" << "counts";
+    QTest::newRow("back to all groups") << "group" << "prices" << "group" << "all";
+    QTest::newRow("period after group") << "group" << "prices" << "period" << "today";
+    QTest::newRow("employee after group") << "group" << "prices" << "employeeId" << emp2;
+    QTest::newRow("group after period") << "period" << "today" << "group" << "counts";
+}
+
+// Only the newest activity list is applied, whichever load asked for it.
+void TestPerformance::staleActivityDropped()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, second);
+    QFETCH(QString, secondValue);
+    pinAt(QDate(2026, 12, 17));
+    Page p;
+    QVERIFY(p.open({}));
+    const Held held;
     p.s.server.on("GET", "api/activity",
-                  QList<Reply>{Reply::json(J(J::Array{obj({{"title", J("old")}})})).delayed(600),
+                  QList<Reply>{held.reply(Reply::json(J(J::Array{obj({{"title", J("old")}})}))),
                                Reply::json(J(J::Array{obj({{"title", J("new")}})}))});
-    p.s.server.clearLog();
-    p.m->setGroup(QStringLiteral("prices"));
-    QVERIFY(p.s.server.waitForRequests(1));
-    p.m->setGroup(QStringLiteral("counts"));
+    const auto titles = [&] {
+        QStringList out;
+        for (const J &e : p.m->activity())
+            out << e["title"].str();
+        return out;
+    };
+    QVERIFY(change(*p.m, first, firstValue));
+    QVERIFY(held.arrived());
+    QVERIFY(change(*p.m, second, secondValue));
+    QTRY_COMPARE(titles(), QStringList{QStringLiteral("new")});
+    QVERIFY(p.m->isBusy());
+    held.release();
     QVERIFY(p.settled());
-    // One event, titled "new", shows that the newer list was applied and the older one neither
-    // replaced it nor was added to it.
-    QCOMPARE(p.m->activity().size(), 1);
-    QCOMPARE(p.m->activity().first()["title"].str(), QStringLiteral("new"));
+    // One event, titled "new", shows that the older list neither replaced the newer one nor was
+    // added to it.
+    QCOMPARE(titles(), QStringList{QStringLiteral("new")});
     QVERIFY(p.m->errorText().isEmpty());
 }
 
